The normal face of the play key is drawn on a white ground, and that ground is hidden so that it does not show around the key. Today the hiding goes too far: every opaque white pixel of the picture turns transparent, including white that is part of the key itself, such as a highlight or a white symbol. The panel background then shows through the key. Only the white around the key should disappear. White that the key encloses must stay opaque, and the other pictures must look as they do now.

The fault is in how `Pictures::get` treats `Picture::playKey`. After the image is turned into a pixmap, the code calls `createMaskFromColor(Qt::white, Qt::MaskInColor)` on it and passes the result to `setMask`. For a pixmap, that mode makes each pixel that matches the colour transparent and leaves the rest opaque. The test looks at the colour alone and takes no account of where the pixel lies. The comment above it states a narrower aim: the white ground "must not show around the key". The colour test does achieve that, but it also punches a hole wherever the key itself contains pure white.

A small picture shows the difference. Take a 5 by 5 image that is white everywhere except for a blue outline, which is the ring of 8 pixels around the centre at (2, 2). The centre is white and belongs to the key. Under the present lines all 17 white pixels match, so the 16 on the outer border and the one at (2, 2) become transparent, and the key has a hole in it. Under the new lines the 16 border pixels become transparent, and (2, 2) keeps its value 0xffffffff, because no path of ground leads to it from the edge.

Colour cannot separate the two kinds of white, since both have the same value. What does separate them is their connection to the edge of the picture: the ground touches it, and white inside the key is cut off from it by the key's own outline. So I treat as ground only what can be reached from the border through ground pixels. That is a flood fill started from all four sides. Starting from a single corner would be shorter, but it would miss ground on the far side of a key that touches two edges of the picture.

I considered loosening or tightening the colour match instead, and that does not help. A wider match would remove even more of the key, and the exact match is already as narrow as it can be. Redrawing the file with a proper alpha channel would also cure the symptom, but it would mean a new resource, and the code would still damage any later drawing that has white in it. The fix belongs in the step that removes the ground.

The fill moves left, right, up and down, but not diagonally. A thin slanted outline often consists of pixels that touch only at their corners. With diagonal steps the fill would slip between two such pixels and empty the inside of the key. The price is that a ground pixel joined to the rest only by a corner stays white. I accept that, because a leak would ruin the whole face, while a stray pixel is hardly noticeable.

A picture can also have a fully transparent margin outside its white ground. The present mask copes with that, because it ignores position. A fill that accepted only opaque white would stop at the first transparent pixel and leave the white behind it standing. I therefore let the fill pass through pixels whose alpha is 0 as well. For a row that begins with 0x00000000 and then 0xffffffff, the fill enters at the first pixel and goes on to clear the second, so both end up transparent, as they do today. Because a cleared pixel and one that was transparent from the start look the same, the fill needs its own record of visited pixels to be sure of ending.

I do this work on the `QImage` before `QPixmap::fromImage` rather than building a bitmap and keeping `setMask`. The image has just been read, so there is no need to go through a pixmap and back, and writing alpha directly avoids having to reason about which bit of a monochrome image means opaque. Converting to `Format_ARGB32` first guarantees an alpha channel whatever format the reader returns. `QBitmap` is then no longer needed here, so its include goes, and `QImage`, `QPoint` and `std::vector` get theirs.

The fill keeps its pending points in a vector instead of recursing, so a large ground cannot exhaust the stack. Each pixel is queued at most once, which keeps the cost proportional to the picture's area. `Pictures` keeps a loaded picture for the rest of the run, so that cost is paid on the first successful request and not on every repaint. The null check stays ahead of the conversion, so an unreadable file still yields a null pixmap and never reaches the fill.

Only `playKey` takes this path; every other picture goes to `fromImage` unchanged, as now. One limit remains: ground that the key encloses completely, like the middle of a ring, now stays white, where the present mask clears it. From the pixels alone it cannot be told apart from white that belongs to the face, and the wish is to keep the latter. Whether the current drawing has such an enclosed pocket still has to be checked by eye, though a solid key face probably has none.

A test can write its own small picture under the name that `Pictures::fileName(Picture::playKey)` returns into a temporary folder and load it from there. It should pin down that a corner pixel has alpha 0, that enclosed white keeps alpha 255, and that the coloured outline is untouched. A second picture with a transparent margin should show that the white behind the margin still disappears. A third, with an outline closed only at the corners of its pixels, should show that the fill does not leak inside. The same white picture under another key's file name should come back fully opaque.

@@ -1,10 +1,12 @@
 #include "gui/Pictures.h"
 
-#include <QBitmap>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <vector>
 
 namespace {
 // The file of each picture, in the order of Picture. A key's normal face is mostly the file
@@ -47,6 +49,49 @@
     "about_logo.png",            // aboutLogo
     "small_logo.png",            // smallLogo
 };
+
+// Whether a pixel can belong to the ground around a key: opaque white, or see-through already.
+bool isGround(QRgb pixel) {
+    return pixel == qRgba(255, 255, 255, 255) || qAlpha(pixel) == 0;
+}
+
+// The picture with the ground around its key made transparent. Only ground that can be reached
+// from the edge of the picture counts, so white enclosed by the key stays.
+QImage withoutGround(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<bool> seen(static_cast<size_t>(width) * static_cast<size_t>(height), false);
+    std::vector<QPoint> pending;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        if (seen[index] || !isGround(image.pixel(x, y)))
+            return;
+        seen[index] = true;
+        image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        pending.emplace_back(x, y);
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    // No diagonal steps: they would slip through an outline whose pixels touch at the corners.
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        visit(at.x() - 1, at.y());
+        visit(at.x() + 1, at.y());
+        visit(at.x(), at.y() - 1);
+        visit(at.x(), at.y() + 1);
+    }
+    return image;
+}
 } // namespace
 
 Pictures::Pictures(QString resourceFolder) : mFolder(std::move(resourceFolder)) {}
@@ -82,9 +127,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    slot = QPixmap::fromImage(image);
     // This key face sits on a white ground that must not show around the key.
-    if (picture == Picture::playKey)
-        slot.setMask(slot.createMaskFromColor(Qt::white, Qt::MaskInColor));
+    slot = QPixmap::fromImage(picture == Picture::playKey ? withoutGround(image) : image);
     return slot;
 }
